Building faces look stamped. Every bay of a floor repeats the same texels apart from the grain, every upper floor repeats the one below it, and the fascia mentioned over the shop windows is drawn as plain wall. In the street this reads as wallpaper.

Give the ground floor a coloured fascia over each shop, different from the one next door, and one bay with a glass door down to the pavement. Let some upper windows have a blind partly down. The middle of each window must stay dark glass, walls must stay white for tinting, and a given size must always give the same picture.

`FacadeTexel` decides a texel from `bayX`, `floorY` and whether `floor` is zero. It takes `x` modulo `kBayPixels` and drops the quotient, so it cannot know which bay it is drawing. The floor number is used only to tell the ground floor from the rest. The picture is therefore two 16 by 16 tiles, a shop tile and a window tile, repeated over the whole face. The only thing that differs between two bays is the `Grain` that `MakeFacade` adds, and at a factor of 0.03 that is far too faint to break the pattern.

The ground floor also does not do what its comment says. The comment promises a wide shop window under a fascia, but the first test returns `kWall` for `floorY > 11`, so the four rows over the shop glass are the same white as the piers. There is no way into the building either, because rows 0 and 1 are wall in every bay.

These faces are most of what a player sees beside the road. The menu backdrop and the town builder both set the result of `FacadeTexture(floors, bays)` as the main texture of a material, so the repetition shows in both. Both pass only the two sizes, and I want to keep it that way. The variety has to come from inside the picture.

The simplest approach would be to hash the bay and floor inside `FacadeTexel` and branch on the result. I decide against it because the fascia rule needs to know the neighbour: two adjacent shops with the same board would look like one long shop, and an independent roll per bay cannot prevent that. It would also repeat the same decision for each of the 256 texels of a bay. I prefer to settle the choices once per face in a small `FacadePlan`, built by `PlanFacade`, and let the texel code read them.

The choices must be repeatable, since the header describes these textures as made once per size and shared. A random engine would work with a fixed seed, but the file already has a suitable integer mix inside `Grain`. I split that out as `Hash`, and `Grain` then takes the low eight bits of it. The arithmetic is the same as before, so the grain of every texel keeps its value, including on the road if that code uses `Grain` too, as it probably does.

`PlanFacade` feeds `floors` and `bays` into the hash along with the position, so buildings of different sizes generally get different arrangements. Two buildings of the same size still share one arrangement. Changing that would need another argument from the callers and more textures in memory, and I do not think it is worth it here.

For the fascias I start at an index taken from the size and then move one or two places on for each bay, modulo the three colours in `kFascias`. A step of one or two out of three can never land on the same colour, so neighbours always differ. If somebody later cuts the palette to two, a step of two would return to the same board, so the array has to keep at least three entries.

Blinds need a limit. The header promises a dark glass window in every bay of every floor, and a blind drawn right down would break that. The glass of an upper window occupies `floorY` 5 to 12 inside its frame. With `kLongestBlind` at 3, the lowest row a blind can reach is 10, so rows 5 to 9 are always glass. The roll runs from 0 to 5; values 0 to 2 mean no blind, and 3, 4 and 5 mean one, two and three rows. About half of the windows should therefore stay fully open.

Take a face of 3 floors and 4 bays and the texel at x = 8, y = 28. That is floor 1 with `floorY` 12, the top row of glass. Today it is glass with t = 0.75, which gives about (0.255, 0.325, 0.435) before grain, in every bay. Afterwards it keeps that colour if the window's blind is 0, and becomes `kBlind`, (0.72, 0.7, 0.64), for any other value. At y = 24 in the same window, `floorY` is 8 and t is 0.5, so the colour is (0.21, 0.27, 0.37) both before and after, whatever the roll.

On the ground floor of the same face, x = 8, y = 13 is `kWall` today and becomes the board of bay 0. The entrance is bay `bays / 2`, here bay 2. Its texel at x = 39, y = 0 has `bayX` 7, so today it is wall and afterwards it is the glass of the door, which at `floorY` 0 is exactly `kGlassLow`. The door occupies `bayX` 5 to 10 with a frame on both sides and along row 11. In the other bays rows 0 and 1 stay wall.

I keep the boards inside `bayX` 1 to 14 and leave row 15 as wall. The white piers then run up between the shops, and the fascia does not touch the floor above. The boards are multiplied by the material's colour like everything else in the picture. That already happens to the window frames, so I accept it and choose fairly saturated colours that should survive a mild tint.

The small sizes need a look. A face with one bay has its entrance in bay 0, because `1 / 2` is 0, and gets one fascia. A face with one floor has no upper windows, so the loop over floors starts at 1, does not run, and leaves `blinds` empty; `FacadeTexel` reads that vector only when `floor` is above zero. `MakeFacade` has to be given at least one of each, and its caller probably ensures that, which is worth checking.

I also divide the texel code into `ShopTexel`, `WindowTexel` and `GlassTexel`. With the door and the blind added, a single function would have to mix two sets of bounds and return glass from three branches. Separate functions keep each set of limits next to the thing it describes. The wall and frame limits of the upper window and the glass gradient carry over with the same numbers.

A test should pin down the promises and leave the particular rolls alone. For several sizes, the texel at `bayX` 8 and `floorY` 8 should be dark in every bay of every floor, and column 0 should be near white. Row 13 should differ clearly between adjacent bays. Row 0 should be dark at `bayX` 7 in exactly one bay. Over a large face, row 12 of the upper windows should show both glass and blind.

@@ -3,10 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace busdrive::scenes {
 namespace {
@@ -27,6 +30,9 @@
 constexpr float kRoadAlong = 8.0f;
 constexpr int kBayPixels = 16;
 constexpr int kFloorPixels = 16;
+// The most rows of an upper window's glass that a blind covers: the middle of
+// the window stays dark.
+constexpr int kLongestBlind = 3;
 
 const Color kAsphalt{0.22f, 0.22f, 0.24f, 1.0f};
 const Color kPaint{0.93f, 0.93f, 0.9f, 1.0f};
@@ -34,14 +40,23 @@
 const Color kGlassLow{0.12f, 0.16f, 0.24f, 1.0f};
 const Color kGlassHigh{0.3f, 0.38f, 0.5f, 1.0f};
 const Color kFrame{0.78f, 0.78f, 0.8f, 1.0f};
+const Color kBlind{0.72f, 0.7f, 0.64f, 1.0f};
+// The boards over the shops; at least three, so that neighbours can differ.
+const std::array kFascias{Color{0.5f, 0.2f, 0.18f, 1.0f}, Color{0.18f, 0.36f, 0.28f, 1.0f},
+                          Color{0.2f, 0.28f, 0.46f, 1.0f}};
+
+/// Scattered bits for a pair of numbers: the same for the same pair every time.
+std::uint32_t Hash(int x, int y) {
+  std::uint32_t h =
+      static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  return h ^ (h >> 16);
+}
 
 /// A little grain so large surfaces do not look like plastic: the same for
 /// the same texel every time.
 float Grain(int x, int y) {
-  std::uint32_t h =
-      static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
-  h = (h ^ (h >> 13)) * 1274126177u;
-  return static_cast<float>((h ^ (h >> 16)) & 0xffu) / 255.0f - 0.5f;
+  return static_cast<float>(Hash(x, y) & 0xffu) / 255.0f - 0.5f;
 }
 
 Color Shade(const Color& color, float by) {
@@ -86,34 +101,88 @@
   return texture;
 }
 
-Color FacadeTexel(int x, int y) {
-  const int bayX = x % kBayPixels;
-  const int floor = y / kFloorPixels;
-  const int floorY = y % kFloorPixels;
-  // A band of wall between floors and a frame round each window.
-  if (floor == 0) {
-    // The ground floor: a wide shop window under a fascia.
-    if (floorY < 2 || floorY > 11 || bayX < 1 || bayX > 14) return kWall;
-    if (floorY == 2 || bayX == 1 || bayX == 14) return kFrame;
-  } else {
-    if (floorY < 4 || floorY > 13 || bayX < 4 || bayX > 11) return kWall;
-    if (floorY == 4 || floorY == 13 || bayX == 4 || bayX == 11) return kFrame;
-  }
-  // Glass a little lighter towards its top, as the sky reflects in it.
+/// What sets the bays of one face apart. It follows from the size alone, so
+/// the same size always gives the same picture.
+struct FacadePlan {
+  int bays = 0;
+  int entrance = 0;            // The bay with the door.
+  std::vector<Color> fascias;  // One per bay.
+  std::vector<int> blinds;     // Rows covered, per window from the first upper floor.
+};
+
+FacadePlan PlanFacade(int floors, int bays) {
+  FacadePlan plan;
+  plan.bays = bays;
+  plan.entrance = bays / 2;
+  std::size_t fascia = Hash(floors, bays) % kFascias.size();
+  for (int bay = 0; bay < bays; ++bay) {
+    plan.fascias.push_back(kFascias[fascia]);
+    // One or two on, so that neighbours never share a colour.
+    fascia = (fascia + 1 + Hash(bay, floors) % 2u) % kFascias.size();
+  }
+  for (int floor = 1; floor < floors; ++floor) {
+    for (int bay = 0; bay < bays; ++bay) {
+      // The lower half of the rolls leaves the window open.
+      const int roll = static_cast<int>(Hash(bay + bays, floor + floors) % (2u * kLongestBlind));
+      plan.blinds.push_back(std::max(0, roll - kLongestBlind + 1));
+    }
+  }
+  return plan;
+}
+
+/// Glass a little lighter towards its top, as the sky reflects in it.
+Color GlassTexel(int floorY) {
   const float t = static_cast<float>(floorY) / static_cast<float>(kFloorPixels);
   return {kGlassLow.r + (kGlassHigh.r - kGlassLow.r) * t,
           kGlassLow.g + (kGlassHigh.g - kGlassLow.g) * t,
           kGlassLow.b + (kGlassHigh.b - kGlassLow.b) * t, 1.0f};
 }
 
+/// The ground floor: a wide shop window under a fascia, and in the entrance
+/// bay a glass door down to the pavement.
+Color ShopTexel(int bayX, int floorY, const Color& fascia, bool entrance) {
+  if (floorY > 14 || bayX < 1 || bayX > 14) return kWall;
+  if (floorY > 11) return fascia;
+  if (entrance && bayX >= 5 && bayX <= 10) {
+    if (floorY == 11 || bayX == 5 || bayX == 10) return kFrame;
+    return GlassTexel(floorY);
+  }
+  if (floorY < 2) return kWall;
+  if (floorY == 2 || bayX == 1 || bayX == 14) return kFrame;
+  return GlassTexel(floorY);
+}
+
+/// An upper floor: a band of wall between floors and a frame round each
+/// window, with a blind over the top `blind` rows of the glass.
+Color WindowTexel(int bayX, int floorY, int blind) {
+  if (floorY < 4 || floorY > 13 || bayX < 4 || bayX > 11) return kWall;
+  if (floorY == 4 || floorY == 13 || bayX == 4 || bayX == 11) return kFrame;
+  if (floorY > 12 - blind) return kBlind;
+  return GlassTexel(floorY);
+}
+
+Color FacadeTexel(int x, int y, const FacadePlan& plan) {
+  const int bay = x / kBayPixels;
+  const int bayX = x % kBayPixels;
+  const int floor = y / kFloorPixels;
+  const int floorY = y % kFloorPixels;
+  if (floor == 0) {
+    const Color& fascia = plan.fascias[static_cast<std::size_t>(bay)];
+    return ShopTexel(bayX, floorY, fascia, bay == plan.entrance);
+  }
+  const int window = (floor - 1) * plan.bays + bay;
+  return WindowTexel(bayX, floorY, plan.blinds[static_cast<std::size_t>(window)]);
+}
+
 std::shared_ptr<engine::Texture2D> MakeFacade(int floors, int bays) {
   const int columns = bays * kBayPixels;
   const int rows = floors * kFloorPixels;
+  const FacadePlan plan = PlanFacade(floors, bays);
   auto texture = std::make_shared<engine::Texture2D>(columns, rows);
   texture->SetName(fmt::format("Facade {} x {}", floors, bays));
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x) {
-      texture->SetPixel(x, y, Shade(FacadeTexel(x, y), Grain(x, y) * 0.03f));
+      texture->SetPixel(x, y, Shade(FacadeTexel(x, y, plan), Grain(x, y) * 0.03f));
     }
   }
   texture->Apply();
